When a callback unregisters itself from inside its BeginEdit or EndEdit, the callback after it in the table is skipped: it misses its begin, or stays active after the watch ends. Removals during these calls should not cost any remaining callback its turn, and a single begin should consider each callback at most once.

Begin and End both walk callbacks by index and call out to each callback from inside the loop. The busy guard keeps Begin and End from running again, but a callback can still call UnRegisterCallback from its own BeginEdit or EndEdit, and that presumably takes it out of the table at once. The later entries then move down by one while the loop still does ++i, so it steps over the entry that has just moved into the current place.

Take callbacks A, B and C, all active, where A unregisters itself in EndEdit. After that call the table is B, C and the index becomes 1, so C is ended and B is not. B keeps MPC_STATE_ACTIVE, and the next Begin passes it over because of the !cb->IsActive() test. In Begin, with A and B both matching and A leaving during BeginEdit, the table has one entry when the index reaches 1, so the loop stops and B is never begun. With the new behaviour, B and then C are ended in the first case, and B is begun in the second.

Lowering the index by one would handle a callback that removes only itself, but not one that also removes earlier entries. Starting again from the front covers both. In End this is enough, because the active bit is cleared before the restart and ended callbacks are passed over. Begin has no such mark for callbacks that do not match, and a plain restart would call Matches on them repeatedly. It therefore remembers the callbacks it has already considered. Walking a copy of the table is simpler, but it would miss callbacks appended during the loop, which the live Count() reaches today.

One side effect is that a callback present twice in the table, or removed and added again during the loop, is considered once per Begin. The extra scans should not matter for a table that is probably short. Tests should pin down self-removal in BeginEdit and in EndEdit with a callback following, removal of an earlier entry, and that a callback which does not match is asked once.

@@ -122,14 +122,22 @@
     // set.
     Busy guard;
     ReplaceReference(0, node);
+    // The callbacks already considered, so that starting over below asks none of them twice.
+    Tab<ModifyPanelCallback *> asked;
     // Stops as soon as the reference no longer holds this node, so no further callback is begun
     // for it.
     for (int i = 0; i < callbacks.Count() && watched == node; ++i) {
         ModifyPanelCallback *cb = callbacks[i];
+        if (IndexOf(asked, cb) >= 0)
+            continue;
+        asked.Append(1, &cb);
         if (!cb->IsActive() && Matches(cb, node)) {
             cb->state |= MPC_STATE_ACTIVE;
             cb->BeginEdit(ObjParam(), 0, node);
         }
+        // The callback may have unregistered itself or others, which moves later entries down past
+        // i, so the search for the next one starts over from the front.
+        i = -1;
     }
 }
 
@@ -142,6 +150,9 @@
         if (cb->IsActive()) {
             cb->EndEdit(ObjParam(), 1, node);
             cb->state &= ~ULONG(MPC_STATE_ACTIVE);
+            // Starts over because EndEdit may have taken entries out and moved later ones down;
+            // the callbacks already ended are no longer active and are passed over.
+            i = -1;
         }
     }
     // The node is given up after the loop, so it is still the watched node during each EndEdit.
